The functions behind the battle system's hooks are harder to change safely than they should be. The untyped `kept` font slot is guarded only by a comment, and both result-line functions fetch the font from it for themselves. `show_result_balloon` styles the text, lays out the page and joins the drawing tree in one body. The value popup and the fade-out repeat the same unit and body check, and several settings are bare numbers. Please restructure this code so that each of these rules is stated in one place. Callers must notice no difference: same hooks, same steps, same balloon.

The hook functions work today, so this is a rewrite for structure and not a repair of a wrong result. What bothers me is that several rules hold only because each function happens to repeat them correctly. The result page is the clearest case, and the steps pushed on a unit's driver are the second.

The result page starts with `result_font`, a free function that takes the caller's `std::shared_ptr<void>& kept`. It makes a `shapes::font_t` if the slot is empty and casts the slot in either case. The cast is a `static_pointer_cast` from `void`, so it checks nothing. Its comment says that no other function may fill the slot, yet any function in this namespace could do so and still compile.

Both `measure_result_line` and `show_result_balloon` begin by calling `result_font(kept)` and then work with a local `font`. That shared start matters, because a line has to be measured in the font it is drawn with. A third function that handled result lines would have to know this and copy the same opening, and only comments would point its author there.

`show_result_balloon` also does three separate jobs. It chooses how a line of text looks, it sizes the balloon and steps the lines down the page, and it adds the finished balloon to `battle.drawer_root`. Of these, only the last needs the battle. Anyone who wants to change the line style has to work in the middle of a loop that also deals with ownership and positions.

My answer is a small class, `result_page_builder_t`, built from the slot. Its constructor obtains the font through a private static function, `font_in`, which becomes the single place that fills or casts the slot. The class then offers `line_width` and `build`, and both use the member `font_`. The two hook functions shrink to wrappers that construct a builder and call it, so neither reaches the font by another route.

I considered putting a typed page object into the slot in place of the font. That would let more state survive between calls, but it would change what the caller holds, and the battle system probably keeps the slot for the whole result phase. Some code may also rely on it holding a font, which would have to be checked. Leaving a `shapes::font_t` there avoids the question, and the builder itself is cheap enough to construct for each call.

Inside the builder, `make_line` creates one text drawer with its value, colour and fit, while `build` sizes the balloon, walks the lines and returns a `phase::result_balloon_t`. The hook function keeps the part that needs the battle. It adds the balloon to the drawer root if there is one and hands the handle back in either case. The handle is still converted to `std::shared_ptr<void>` on return, as it is now.

The positions have to stay exactly as they are. Take a layout of 200 by 80 with `first_y` 10, `line_step` 24 and three lines. Today the balloon gets the offset (-100, -40) and the lines stand at 10, 34 and 58. In the new code `build` makes the same `set_offset` call and passes `y` values of 10, 34 and 58 to `make_line`, so the page is identical. I keep the running sum and do not compute `first_y + i * line_step`, because the two can differ in the last bits of a float when the step is not exactly representable.

Measuring keeps its behaviour too. `line_width` asks the font for scale 1.0, holds the returned `face` in a local shared pointer while the raw pointer is in use, and returns the first value of the measured pair. If measuring runs first, it makes the font of size 20 in the slot, and the later page takes that same object. If showing runs first, the roles are reversed. An empty list of lines still gives a balloon without texts, since the loop simply does not run.

The second group is the value popup and the fade-out. Each tests `unit && unit->body` and then pushes one step on `unit->body->driver()`, and the fade-out carries a comment that refers back to the popup to explain its check. I move the check and the push into `push_on_body`, a small template that takes a callable which builds the step for the unit.

Passing a callable, and not a finished step, is deliberate. `make_popup_value` and `make_fadeout_end` both take the unit by dereferencing it, so the step must not be built before the null check has passed. With `push_on_body` a null unit means that the callable never runs. A popup of kind 1 with `decrease` true and value 35 calls `make_popup_value` with 1, true, false and 35 under the present code and under the new code alike, and for a unit without a body neither version builds or pushes anything.

The remaining numbers get names. The 0.6 in the reinforcement call becomes `kCallWaitSeconds`, since `wait_time` takes seconds, and the 9 given to `make_play_singly` becomes `kNewcomerEffect`. The balloon's round mode 2 becomes `kResultBalloonRound`. The drawing library defines 2 and above as always rounding drawn corners to whole pixels, so the comment can say so. The fit values -2 and 3 become two constants for horizontal and vertical alignment. I leave their exact meaning out of the comment because I would only be inferring it.

No caller should have to change. The application and the battle tests install the table that `system_answers()` returns, and the functions behind its entries keep their names, parameter lists and return types. The comment at the top of the file needs a small correction, because it describes the shared font without saying which code owns the slot. Everything new stays in the unnamed namespace, so nothing is added to what other files can use.

A test for this should pin the behaviour that the rewrite could disturb. It should measure a line, note the pointer in `kept`, show a page with the same slot and check that the pointer has not changed. It should check the three line positions from the example above and the count of lines in the handle. Finally, it should call the popup and fade-out hooks with a null unit and with a unit without a body, and expect both calls to return without effect. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -3,8 +3,9 @@
  * callables, and the functions above it do the work behind most of its entries. Reinforcement
  * calls, value popups and fade-outs become steps pushed on a unit's own driver, while the result
  * balloon is built at once and handed back as an owning handle. Measuring and showing result lines
- * share one font through the caller's `kept` slot, so whichever runs first makes it and a line is
- * measured in the font it is drawn with.
+ * both go through result_page_builder_t, the only code that fills or reads the caller's `kept`
+ * slot: whichever runs first makes the font there, and a line is measured in the font it is drawn
+ * with.
  */
 #include "battle/presentation/system_answers.h"
 
@@ -31,18 +32,45 @@
 namespace {
 
 constexpr int32_t kResultBalloonPriority = 0x1800D;
+// The balloon's drawn corners are always rounded to whole pixels.
+constexpr int32_t kResultBalloonRound = 2;
 // Red, green, blue and alpha as fractions of 255: 28 / 255 is about 0.11 and 14 / 255 about 0.05,
 // an opaque dark brown.
 constexpr float kResultLineColor[4] = {28.0f / 255.0f, 14.0f / 255.0f, 0.0f, 1.0f};
 constexpr uint32_t kResultFontSize = 20;
-
-// The result lines' font, made at the first page.
-std::shared_ptr<shapes::font_t> result_font(std::shared_ptr<void>& kept) {
-    // The slot has no type of its own and the cast below checks nothing, so nothing but this
-    // function may fill it.
-    if (!kept) kept = std::make_shared<shapes::font_t>(kResultFontSize);
-    return std::static_pointer_cast<shapes::font_t>(kept);
-}
+// How a line is aligned to its anchor point, horizontally and vertically.
+constexpr int32_t kResultLineFitX = -2;
+constexpr int32_t kResultLineFitY = 3;
+
+// The wait that opens a reinforcement call, and the effect that each newcomer plays after it.
+constexpr double kCallWaitSeconds = 0.6;
+constexpr int32_t kNewcomerEffect = 9;
+
+// Measures the lines of a result page and builds its balloon. A builder serves one call; only the
+// font outlives it, in the caller's slot.
+class result_page_builder_t {
+public:
+    explicit result_page_builder_t(std::shared_ptr<void>& kept) : font_(font_in(kept)) {}
+
+    int32_t line_width(const std::string& line) const;
+    // The balloon with its lines, not yet in any drawing tree.
+    std::shared_ptr<phase::result_balloon_t> build(const phase::balloon_layout_t& layout,
+                                                   const std::vector<std::string>& lines) const;
+
+private:
+    // The result lines' font, made at the first use of the slot.
+    static std::shared_ptr<shapes::font_t> font_in(std::shared_ptr<void>& kept) {
+        // The slot has no type of its own and the cast below checks nothing, so nothing but this
+        // function may fill it.
+        if (!kept) kept = std::make_shared<shapes::font_t>(kResultFontSize);
+        return std::static_pointer_cast<shapes::font_t>(kept);
+    }
+    // One line in the page's style, standing at height y.
+    std::shared_ptr<shapes::text_drawer_t> make_line(const phase::balloon_layout_t& layout, float y,
+                                                     const std::string& line) const;
+
+    std::shared_ptr<shapes::font_t> font_;
+};
 
 // The call's presentation on the caller: a wait, the newcomers' bodies let go,
 // a look over them and the caller's "CALL" motion.
@@ -52,7 +80,7 @@
     // The caller must have a body here; a newcomer may lack one and then only skips the release
     // step.
     std::shared_ptr<driver::drivable_t> head = caller->body->driver();
-    std::shared_ptr<driver::drivable_t> wait = steps.wait_time(battle, 0.6);
+    std::shared_ptr<driver::drivable_t> wait = steps.wait_time(battle, kCallWaitSeconds);
     // The later steps are pushed on the wait, not on the driver, so they hang together under this
     // one entry.
     head->push(wait);
@@ -62,7 +90,7 @@
         // The step carries the hold token with it, so building the step does not yet let the body
         // go.
         if (u->body) wait->push(steps.relinquish(u->body->body().hold_token()));
-        wait->push(make_play_singly(*u, 9));
+        wait->push(make_play_singly(*u, kNewcomerEffect));
     }
     // The list is moved into the look step, so it has to be complete before this line.
     wait->push(caller->make_look_units(steps.next_look_serial(), std::move(newcomers),
@@ -72,29 +100,33 @@
 
 // Measures at scale 1.0 and returns the first value of the measured pair. `face` keeps the font
 // object alive while its raw pointer is in use.
-int32_t measure_result_line(std::shared_ptr<void>& kept, const std::string& line) {
-    std::shared_ptr<shapes::font_t> font = result_font(kept);
+int32_t result_page_builder_t::line_width(const std::string& line) const {
     bool created = false;
-    std::shared_ptr<D3DFont> face = font->get(1.0, created);
+    std::shared_ptr<D3DFont> face = font_->get(1.0, created);
     return common::phase::phase_services().measure_shared_text(face.get(), basic_string_t<char>(line.c_str())).first;
 }
 
-std::shared_ptr<void> show_result_balloon(system_t& battle, std::shared_ptr<void>& kept,
-                                          const phase::balloon_layout_t& layout, const std::vector<std::string>& lines) {
-    std::shared_ptr<shapes::font_t> font = result_font(kept);
+std::shared_ptr<shapes::text_drawer_t> result_page_builder_t::make_line(const phase::balloon_layout_t& layout, float y,
+                                                                        const std::string& line) const {
+    auto text = std::make_shared<shapes::text_drawer_t>(font_, layout.first_x, y);
+    text->set_value(basic_string_t<char>(line.c_str()));
+    text->set_color(kResultLineColor[0], kResultLineColor[1], kResultLineColor[2], kResultLineColor[3]);
+    text->set_fit(kResultLineFitX, kResultLineFitY);
+    return text;
+}
+
+std::shared_ptr<phase::result_balloon_t> result_page_builder_t::build(const phase::balloon_layout_t& layout,
+                                                                      const std::vector<std::string>& lines) const {
     auto shown = std::make_shared<phase::result_balloon_t>();
     shown->balloon = std::make_shared<shape::balloon_drawer_t>(kResultBalloonPriority);
     shown->balloon->set_size(layout.width, layout.height);
     // Moves the balloon by half its size so that its middle lies on the origin: 200 by 80 gives an
     // offset of (-100, -40).
     shown->balloon->set_offset(-layout.width / 2, -layout.height / 2);
-    shown->balloon->set_round(2);
+    shown->balloon->set_round(kResultBalloonRound);
     float y = layout.first_y;
     for (const std::string& line : lines) {
-        auto text = std::make_shared<shapes::text_drawer_t>(font, layout.first_x, y);
-        text->set_value(basic_string_t<char>(line.c_str()));
-        text->set_color(kResultLineColor[0], kResultLineColor[1], kResultLineColor[2], kResultLineColor[3]);
-        text->set_fit(-2, 3);
+        std::shared_ptr<shapes::text_drawer_t> text = make_line(layout, y, line);
         // The balloon refers to the text only weakly; the handle's `lines` owns it, so the handle
         // must be kept as long as the text should show.
         shown->balloon->children().add_weak(text);
@@ -102,6 +134,16 @@
         // With first_y 10 and line_step 24 the lines stand at 10, 34 and 58.
         y += layout.line_step;
     }
+    return shown;
+}
+
+int32_t measure_result_line(std::shared_ptr<void>& kept, const std::string& line) {
+    return result_page_builder_t(kept).line_width(line);
+}
+
+std::shared_ptr<void> show_result_balloon(system_t& battle, std::shared_ptr<void>& kept,
+                                          const phase::balloon_layout_t& layout, const std::vector<std::string>& lines) {
+    std::shared_ptr<phase::result_balloon_t> shown = result_page_builder_t(kept).build(layout, lines);
     // Without a drawer root the balloon joins no drawing tree, but the caller still gets a
     // complete handle.
     if (battle.drawer_root) battle.drawer_root->add(std::static_pointer_cast<drawer::base_node_t>(shown->balloon));
@@ -118,14 +160,19 @@
     effect::play(*entry, unit, cell, {cell}, alone, alone);
 }
 
-// The vital step's steps run on the unit's own driver.
+// Pushes the step that `make` returns for the unit on the unit's own driver. For a null unit or one
+// without a body nothing is pushed and `make` is not called.
+template <class Make>
+void push_on_body(const std::shared_ptr<unit::unit_t>& unit, Make make) {
+    if (unit && unit->body) unit->body->driver()->push(make(*unit));
+}
+
 void popup_unit_value(const std::shared_ptr<unit::unit_t>& unit, int32_t kind, bool decrease, int32_t value) {
-    if (unit && unit->body) unit->body->driver()->push(make_popup_value(*unit, kind, decrease, false, value));
+    push_on_body(unit, [&](auto& u) { return make_popup_value(u, kind, decrease, false, value); });
 }
 
 void fade_out_unit(const std::shared_ptr<unit::unit_t>& unit) {
-    // Like the value popup, this does nothing for a null unit or one without a body.
-    if (unit && unit->body) unit->body->driver()->push(make_fadeout_end(*unit, true));
+    push_on_body(unit, [](auto& u) { return make_fadeout_end(u, true); });
 }
 
 }  // namespace
